The certificate status tests run one long chain over shared rows, so the refused document lists are only tried on whatever the earlier steps leave. After those refusals only the number of rows is checked, and a status that was wrongly replaced would go unnoticed. Two documented rules have no direct case: a status replaces only the row of the same number and date, and a check without a registry manager answers E_NOTIMPL and stores nothing. Please test the refusals on their own with full row contents, and cover both rules, on both database engines. Existing checks must stay at least as strict.

The fixture currently has one scenario, storesAndReplaces, and one test per engine that calls it. The class comment admits the cost: each expectation builds on the rows left by the step before, so the steps cannot be reordered. That is reasonable for a check, the registry's answer and a broken answer, because those really follow one another on the same rows. It is a poor fit for the refused lists, which have nothing to do with that history.

The weakest check is the last one. After the refused calls, the scenario only asks that Rows().size() is 2. A count shows that no row was added, but it says nothing about the contents. StoreStatus replaces the row of the same number and date, so a refused list that did store something could overwrite a row and still leave exactly two.

The present input makes this harder to see. The list with the unknown number is [{"number":"RU Д-1"},{"number":"RU 3"}], and its first document has no regdate. If CheckDocuments wrongly stored that document before reaching "RU 3", the row would probably get some other date and the count would rise to 3. The more realistic fault, where the document carries the date of a stored row, is not tried at all.

A concrete case shows the difference. Suppose "RU Д-1" is stored with code 6 under 2023-01-15, and a faulty check writes code 98 for it before refusing "RU 3". The table then holds "RU Д-1|98|Проверка|2023-01-15" beside the untouched "RU С-2" row. The present size check sees 2 and passes. A comparison with the full list expects "RU Д-1|6|Действует|2023-01-15" in first place and fails, which is what I want.

So the refused lists become a scenario of their own, refusesListsWithoutStoring. It starts from an empty table, stores two rows through StoreStatus and keeps the expected lines in kept. The new first call gives "RU Д-1" the regdate 15.01.2023, which is the date of its stored row, next to the unknown "RU 3". The calls that are already there follow with their results unchanged, and the final expectation compares Rows() with kept. That list has two entries, so the old count is still implied.

The second gap is the key of a status row. The header of TdmCerts promises that StoreStatus replaces the row of the same number and date. The existing chain shows replacement only where each number has a single date, so a delete that matched on the number alone would give the same rows there. Two dates under one number are what tells the two behaviours apart.

keepsOneRowPerNumberAndDate therefore works with "RU Д-1" alone. Code 98 under 2023-01-15 gives one row named "Проверка", and code 6 under the same date turns that row into "Действует". Code 100 under 2024-01-15 must then add a second row. A delete by number alone would leave only "RU Д-1|100|Не найден|2024-01-15", and the expectation of two rows would catch it. Finally, code 99 under the later date must replace only the later row.

The order of the expected lines needs care, because Rows() sorts finished text and not codes or dates. With codes 100 and 6, the line with 100 comes first, since the character 1 sorts before 6, even though its date is later. After code 99 replaces 100, the line with 6 comes first. I write the lists in that order and leave a short comment at the first one, because it looks wrong at a glance.

The third gap is a host without a registry manager. CheckDocuments is documented to answer E_NOTIMPL there, and the 98 statuses are only written otherwise. The fixture cannot express this today: its host query lambda calls manager->QueryInterface unconditionally, so an empty manager would be dereferenced. I let the lambda answer E_NOINTERFACE when manager is empty, and a scenario can then simply clear that member. For the other scenarios the lambda behaves as before, because SetUp always fills manager.

I considered replacing the host query inside that scenario instead. TearDown puts m_previous back, and a second SetHostServerQuery call would need the same care about what it returns and when it is undone. Clearing the member keeps a single query with a single owner, and the lambda reads the member at the time of the call, so the change takes effect at once.

The manager case gets a scenario of its own and is not added to the refusals. TdmCerts has a member for the check manager, and probably fills it at first use and keeps it. After earlier CheckDocuments calls in the same fixture, clearing manager might then change nothing. In a fresh fixture no check has run before, so the lookup has to go through the host query, and the table is empty, so any stored row would show.

I keep the check, the answer and the broken answer together in storesAndReplaces. Splitting them as well would need seeded rows in place of the real ones, and it would lose the useful fact that the registry's answer replaces what the check itself has stored. A parameterised fixture over the two engines would save some repetition, but it would change the names of the existing tests, and those may be used in filters. Plain TEST_F pairs follow the present pattern and leave those names alone.

Each new scenario gets a test on TdmCertsSql and one on TdmCertsSqlPg. Running both matters most for the key, since matching on a date goes through each driver's own parameter binding. Each test opens its own workplace, and the PostgreSQL fixture makes a database with its own generated name, so no scenario meets another's rows. The price is some extra setup time per test, which I accept in return for failures that point at one rule.

The comments have to follow. The file header and the class comment describe one scenario over the same rows, which is no longer true. They should say that every scenario starts from an empty table and that only the steps inside a scenario depend on each other. The manager member also deserves a remark, since emptying it now has a meaning. The expectations rest on the documented contract of TdmCerts and on status names that are already in use or stated there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certificate statuses on "Данные" on both engines: a check's rows, the
-// registry's answer replacing them, the kept rows of a broken answer.
+// registry's answer replacing them, the kept rows of a broken answer, the key
+// of a row, and the checks that are refused or have no registry manager.
 #include "browser/fsamanager.h"
 #include "browser/g44certs.h"
 #include "browser/tests/browserfixture.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Runs one scenario over the certificate status table on two database engines. The fixture opens a
-// workplace, registers the tables of TdmCerts on its server and puts its own manager behind the
-// host query; storesAndReplaces then drives the check, the registry's answer and the refused
-// inputs against the same rows. Each expectation builds on the rows left by the step before, so
-// the steps can't be reordered. The derived fixture differs only in passing true, which makes
-// SetUp configure a PostgreSQL database.
+// Runs the scenarios over the certificate status table on two database engines. The fixture opens
+// a workplace, registers the tables of TdmCerts on its server and puts its own manager behind the
+// host query. Every scenario has a fixture of its own and so starts from an empty table; within a
+// scenario the expectations build on the rows left by the step before, so its steps can't be
+// reordered. The derived fixture differs only in passing true, which makes SetUp configure a
+// PostgreSQL database.
 class TdmCertsSql : public ::testing::Test
 {
 protected:
@@ -43,7 +44,7 @@
         // before the fixture is destroyed.
         m_previous = SetHostServerQuery([this](REFIID iid, void **object) -> HRESULT {
             if (iid == IIDOf<IFSAManager>)
-                return manager->QueryInterface(iid, object);
+                return manager ? manager->QueryInterface(iid, object) : E_NOINTERFACE;
             return w->server->QueryInterface(iid, object);
         });
     }
@@ -79,6 +80,8 @@
         rows.sort();
         return rows;
     }
+    // The life of a check's rows: stored by the check, replaced by the registry's answer, and
+    // partly replaced by an answer that breaks off.
     void storesAndReplaces()
     {
         // no registry address: the check stores 98, then 99 for its documents, and fails
@@ -104,15 +107,54 @@
             QStringLiteral("[{\"number\":\"RU С-2\",\"idStatus\":6,\"date\":\"2023-01-16\"}, 7]"), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Rows(), (QStringList{ended, QStringLiteral("RU С-2|6|Действует|2023-01-16")}));
-        // a number of no registry stores nothing
+    }
+    // A refused list leaves the table as it was, even when it names a stored document.
+    void refusesListsWithoutStoring()
+    {
+        certs->StoreStatus(QStringLiteral("RU Д-1"), 6, QDate(2023, 1, 15));
+        certs->StoreStatus(QStringLiteral("RU С-2"), 100, QDate(2023, 1, 16));
+        const QStringList kept{QStringLiteral("RU Д-1|6|Действует|2023-01-15"),
+                               QStringLiteral("RU С-2|100|Не найден|2023-01-16")};
+        // "RU Д-1" has the date of its stored row here: a check that stored it before it met
+        // "RU 3" would replace that row and still leave two.
+        EXPECT_EQ(
+            certs->CheckDocuments(QStringLiteral("[{\"number\":\"RU Д-1\",\"regdate\":\"15.01.2023\"},"
+                                                 "{\"number\":\"RU 3\",\"regdate\":\"16.01.2023\"}]")),
+            E_INVALIDARG);
+        // a number of no registry stores nothing without dates either
         EXPECT_EQ(certs->CheckDocuments(QStringLiteral("[{\"number\":\"RU Д-1\"},{\"number\":\"RU 3\"}]")),
                   E_INVALIDARG);
         // A single object is refused even with a known number, since the documents must come as an
         // array; the empty array below is no error but S_FALSE.
         EXPECT_EQ(certs->CheckDocuments(QStringLiteral("{\"number\":\"RU Д-1\"}")), E_INVALIDARG);
         EXPECT_EQ(certs->CheckDocuments(QStringLiteral("[]")), S_FALSE);
-        // Still the two rows from the start: the refused calls added none.
-        EXPECT_EQ(Rows().size(), 2);
+        // Still the two rows from the start: the refused calls neither added nor replaced one.
+        EXPECT_EQ(Rows(), kept);
+    }
+    // A status replaces the row of the same number and date and no other row of that number.
+    void keepsOneRowPerNumberAndDate()
+    {
+        const QString number = QStringLiteral("RU Д-1");
+        certs->StoreStatus(number, 98, QDate(2023, 1, 15));
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("RU Д-1|98|Проверка|2023-01-15")}));
+        certs->StoreStatus(number, 6, QDate(2023, 1, 15));
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("RU Д-1|6|Действует|2023-01-15")}));
+        // another date is another row; as text "100" stands before "6"
+        certs->StoreStatus(number, 100, QDate(2024, 1, 15));
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("RU Д-1|100|Не найден|2024-01-15"),
+                                       QStringLiteral("RU Д-1|6|Действует|2023-01-15")}));
+        certs->StoreStatus(number, 99, QDate(2024, 1, 15));
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("RU Д-1|6|Действует|2023-01-15"),
+                                       QStringLiteral("RU Д-1|99|Сервер не доступен|2024-01-15")}));
+    }
+    // Without a registry manager a good list is not checked, and not even 98 is stored.
+    void storesNothingWithoutManager()
+    {
+        manager = nullptr;
+        EXPECT_EQ(certs->CheckDocuments(
+                      QStringLiteral("[{\"number\":\"RU Д-1\",\"regdate\":\"15.01.2023\"}]")),
+                  E_NOTIMPL);
+        EXPECT_EQ(Rows(), QStringList());
     }
 
     // Members are destroyed in reverse order, so the workplace goes before the database it was
@@ -120,6 +162,7 @@
     std::unique_ptr<TPgDataDatabase> m_pgData;
     std::unique_ptr<TDmWorkplace> w;
     std::unique_ptr<TdmCerts> certs;
+    // Answered by the host query; a scenario that clears it has a host without a registry manager.
     ComPtr<TFSAManager> manager;
     bool m_pg;
 
@@ -138,9 +181,39 @@
     storesAndReplaces();
 }
 
+TEST_F(TdmCertsSql, RefusesListsWithoutStoring)
+{
+    refusesListsWithoutStoring();
+}
+
+TEST_F(TdmCertsSql, KeepsOneRowPerNumberAndDate)
+{
+    keepsOneRowPerNumberAndDate();
+}
+
+TEST_F(TdmCertsSql, StoresNothingWithoutManager)
+{
+    storesNothingWithoutManager();
+}
+
 TEST_F(TdmCertsSqlPg, StoresTheCheckAndTheRegistryStatuses)
 {
     storesAndReplaces();
 }
 
+TEST_F(TdmCertsSqlPg, RefusesListsWithoutStoring)
+{
+    refusesListsWithoutStoring();
+}
+
+TEST_F(TdmCertsSqlPg, KeepsOneRowPerNumberAndDate)
+{
+    keepsOneRowPerNumberAndDate();
+}
+
+TEST_F(TdmCertsSqlPg, StoresNothingWithoutManager)
+{
+    storesNothingWithoutManager();
+}
+
 } // namespace
